When a newer list or search job supersedes an older one, the older job's window updates are dropped, but its fetch still runs on until it finishes, times out or the program ends. Someone paging quickly through listings therefore keeps useless downloads and threads alive. A superseded list or search job should have its fetch abandoned at once. Copy and version-check jobs must carry on undisturbed, and shutdown must still stop everything.

Today start takes a new generation from gate.beginListing() for a listing job, which makes older listing jobs stale as far as the window is concerned. The cancellation side knows nothing of this. Every JobContext receives a token from the one stopSource, and the stop request on it comes in shutdown, right after gate.close(). A stale listing job therefore has no signal that its result is unwanted. FetchLimits allows a fetch 60 seconds overall by default, so against a slow server several such jobs can pile up, each with a thread and a connection.

I cannot simply request a stop on stopSource when a new listing begins, because that would also cancel a running copy or version check, and a stop_source cannot be reset for later jobs. Instead I give listing jobs their own source, listingStop, which is replaced each time a listing job starts. One source is enough, because only the newest listing job can still be current: every older one has already been stopped when its successor started. A stop_source in each Worker would also work, but start would then have to search the list for listing jobs, and shutdown would have to walk it to signal them all.

The order inside the new helper matters. It calls beginListing() first and requests the stop second, so whatever the old job tries to show on being cancelled already belongs to a stale generation. The helper runs before the thread is created, so if thread creation throws, the older job is stopped as well as stale, which is consistent: its updates would have been dropped anyway. The stop request happens while mutex is held, so callbacks registered on the token must not call back into the host. The fetch code probably only wakes its wait, but that should be checked.

Suppose page 1 is still loading when startList is called for page 2. At present both jobs hold tokens of stopSource, and stop_requested() on the first job's token stays false until shutdown. With the change it becomes true as soon as the second job is being started, while the second job's token comes from a fresh source and reads false. If a copy-links job is running at the same moment, its token still comes from stopSource and reads false in both versions.

Shutdown now has to signal both sources. Reading listingStop there without the mutex is safe, because shuttingDown has already been set under it and start returns early from then on, so the source can no longer be replaced. A test should hold the first listing's response open, start a second listing, and check that waitIdle returns without the first response ever being released and that the second listing is shown. A companion case should check that a copy job survives a new listing, and another that shutdown ends a listing whose response is held.

@@ -30,8 +30,18 @@
 
     Impl(WindowSurface& window, JobSettings jobSettings) : window(window), settings(std::move(jobSettings)) {}
 
+    // Makes every older listing job stale and abandons its fetch, then readies listingStop for the listing
+    // job about to start. The generation comes first: a job stopped here can no longer reach the window.
+    SurfaceGate::Generation supersedeListingLocked()
+    {
+        const SurfaceGate::Generation listing = gate.beginListing();
+        listingStop.request_stop();
+        listingStop = std::stop_source();
+        return listing;
+    }
+
     // Starts job on a new thread unless the program is ending. A listing job takes a new listing generation
-    // first, in the order the jobs are started, which makes every older listing job stale.
+    // first, in the order the jobs are started, which makes every older listing job stale and stops it.
     void start(Job job, bool isListing)
     {
         std::lock_guard lock(mutex);
@@ -40,13 +50,14 @@
         }
         reapFinishedLocked();
         const std::optional<SurfaceGate::Generation> listing =
-            isListing ? std::optional(gate.beginListing()) : std::nullopt;
+            isListing ? std::optional(supersedeListingLocked()) : std::nullopt;
+        const std::stop_token stop = isListing ? listingStop.get_token() : stopSource.get_token();
         const auto worker = workers.emplace(workers.end());
         ++running;
         try {
-            worker->thread = std::thread([this, worker, listing, job = std::move(job)] {
+            worker->thread = std::thread([this, worker, listing, stop, job = std::move(job)] {
                 JobContext context{listing ? GuardedSurface(window, gate, *listing) : GuardedSurface(window, gate),
-                                   stopSource.get_token(), settings};
+                                   stop, settings};
                 try {
                     job(context);
                 } catch (...) {
@@ -89,7 +100,8 @@
     WindowSurface& window;
     const JobSettings settings;
     SurfaceGate gate;
-    std::stop_source stopSource;
+    std::stop_source stopSource;   // stops the jobs that are not listing jobs
+    std::stop_source listingStop;  // stops the newest listing job; replaced under mutex when one starts
 
     std::mutex mutex;
     std::condition_variable idle;
@@ -175,6 +187,8 @@
     }
     impl_->gate.close();  // no window update or link table write from now on
     impl_->stopSource.request_stop();
+    // Older listing jobs were stopped when superseded. With shuttingDown set, no start replaces this source.
+    impl_->listingStop.request_stop();
     std::list<Impl::Worker> leaving;
     {
         std::lock_guard lock(impl_->mutex);
